When a stock count's answer is refused because of a line's figures, the person always gets the same sentence: that the expected quantity, the counted quantity and the difference do not agree. That is untrue when a figure is simply not a quantity a count can hold, such as one with four decimals, and it misleads when a counted line has a difference but no expected quantity. Please have each of these faults described by a sentence of its own, in counts and in entry answers. The answers refused must stay the same, and a real mismatch must keep its present wording.

The check on a count line's figures is `lineAgrees`, and it returns a single `bool`. Several unrelated findings collapse into its `false`. Either `expected_quantity` or `difference` is present but fails `lineQuantity`, or a counted line has a difference whose arithmetic cannot be confirmed. Both the list behind `countLines()` and the list on the entries route pair that `bool` with one sentence, `lineTold`, so every refusal reads as a disagreement between three figures.

A concrete line shows why that is wrong. Take an expected quantity of "10.0005", a counted quantity of "12" and a difference of "1.9995". Twelve less 10.0005 is exactly 1.9995, so the three figures agree perfectly. `lineQuantity` refuses "10.0005" because it has four decimals and the limit is three, `lineAgrees` returns `false`, and the person is told that the figures do not agree. Anyone who checks the sum by hand finds nothing wrong with it and starts looking in the wrong place.

The second case is a line with a counted quantity of "5", a difference of "2" and no expected quantity. Today both range checks pass, `moved` is set and the line is counted, so the function reaches `held && found && ...` with `held` empty and returns `false`. The sentence then speaks of an expected quantity that the answer never gave. What is wrong here is that it is absent, and that is what the person should be told.

I want to keep the set of refused answers exactly as it is and change only the explanation. The natural shape is for the line check to say which fault it found. I replace the `bool` with a small `LineFault` enum: `None`, `NoQuantity`, `NoLedger` and `Disagrees`. `faultOf` works through the same conditions in the same order as today, so a line has at most one fault, and it has one exactly when `lineAgrees` returns `false` now.

An `AnswerRoutes::Agreement` holds a plain function pointer that returns `bool`, together with a fixed `told` text. An agreement therefore cannot choose its sentence after looking at the answer. Making `told` dynamic would mean altering a type that every area's declarations probably rely on, which is far too much for this problem. Several agreements per route are already supported, since the routes take a `QList` of them, so one agreement for each fault fits what exists.

Because the pointer cannot carry state, I make the two checks function templates over the fault. `countLinesWithout<Fault>` holds when no entry of "lines" has that fault, and `entryLineWithout<Fault>` does the same for the single "line" of an entry's answer. A capturing lambda would not convert to the pointer type, and six hand-written functions that differ in one enumerator would be worse to maintain.

Each check looks only for its own fault and not for any fault at all. That matters because the sentence has to be right whichever agreement is evaluated first. With the "10.0005" line, only the `NoQuantity` agreement breaks, and the other two hold. If an answer contains two lines with different faults, two agreements break and the person probably sees the first in the list. Either sentence would be true, so I only put them in a sensible order: range, then missing figure, then arithmetic.

The name and the sentence of an agreement belong together, and today the name "a count line's difference is its count less the ledger's" is spelled out once for counts and again inside the entries route. With three agreements that duplication would triple. I build the list in one helper, `lineAgreements`, which takes the three checks, and let `countLines()` and a matching `entryLine()` supply them. The entries route then reads like its neighbours, which already pass `countLines()`.

`lineQuantity` also gets simpler. It currently fills an output pointer and returns a `bool`, and its caller repeats the undefined-or-null test for each field. Returning an `std::optional<DecimalFigure>` makes "no quantity" one state, and a helper `isGiven` names the difference between a value that is absent and one that is there but unusable. One detail changes inside the function: it no longer leaves a parsed but out-of-range figure behind. Nothing depends on that, because the present caller returns `false` at once in that case.

The counted quantity is deliberately still read with `DecimalFigure::read` and not with `lineQuantity`. That is how it is handled now, and its declared kind in these answers is `Kind::Measure`, which has its own limit on decimals. Should a counted value reach this point without being a readable figure, the result is `Disagrees`, so the line is refused with the same sentence as today. I see no reason to tighten or loosen that here.

Lines that pass must keep passing. A line not counted yet, with an expected quantity of "10" and neither a count nor a difference, has `moved` empty and yields `None`. A counted line without a difference also yields `None`, as it does today. A negative ledger quantity remains valid, because `withinSizeOf` compares size without sign: expected "-2", counted "3" and difference "5" give `None`.

There is a cost. A count's lines are now walked once for each of the three agreements, where one walk suffices today, and every walk reads up to three short decimals per line. The function-pointer interface offers no place to share a result between agreements without hidden state. The work remains linear in the number of lines, and large answers are checked on the reader thread, so I accept it in exchange for checks that stay pure functions of the answer.

The comment in `document()` needs attention as well. It says that a counted line's difference fails the open when its count and the ledger's quantity do not make it, which leaves out the case where the ledger's quantity is absent. I extend it to name that case. The sentence for a true mismatch keeps its exact text, so a line with expected "10", counted "12" and difference "3" is explained as before. The sentence is what a refused read shows; a refused write probably keeps its general wording about an uncertain outcome, which still has to be checked.

Tests should pin the sentence per fault as well as the refusal. For a count being opened and for a review, the "10.0005" line should give the quantity sentence, the line without an expected quantity should give the missing-figure sentence, and the 10, 12, 3 line should give the existing one. A difference of "0.0001" on an uncounted line is worth adding, since it is refused on range alone. For entry answers, the agreements can be called directly with the same three lines under "line", and an answer whose "line" is not an object should satisfy all of them.

@@ -34,64 +34,107 @@
         + Fields { { "warehouse_id", Kind::Text, true } };
 }
 
+// Whether a line gives `value` at all: it is neither missing nor null.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
 // A quantity of a count line: a decimal of at most 3 decimals, the ledger's
-// below zero too, within what a count holds.
-bool lineQuantity(const QJsonValue &value, std::optional<DecimalFigure> *figure)
+// below zero too, within what a count holds. Nothing for any other value.
+std::optional<DecimalFigure> lineQuantity(const QJsonValue &value)
 {
     static const DecimalFigure most = *DecimalFigure::read(QStringLiteral("999999999999999.999"));
-    *figure = DecimalFigure::read(value);
-    return *figure && DecimalFigure::decimalsOf(value.toString()) <= 3
-        && (*figure)->withinSizeOf(most);
-}
-
-// One count line's figures as the card shows them side by side: what the
-// ledger held and the difference are quantities, and a counted line's
-// difference is its counted quantity less what the ledger held. A line whose
-// figures say two things is no line to count on.
-bool lineAgrees(const QJsonValue &entry)
+    const std::optional<DecimalFigure> figure = DecimalFigure::read(value);
+    if (!figure || DecimalFigure::decimalsOf(value.toString()) > 3 || !figure->withinSizeOf(most))
+        return std::nullopt;
+    return figure;
+}
+
+// What is wrong with one count line's figures as the card shows them side by
+// side. A line with any of these faults is no line to count on.
+enum class LineFault {
+    None,
+    // What the ledger held or the difference is given, and is no quantity.
+    NoQuantity,
+    // A counted line has a difference, but not what the ledger held.
+    NoLedger,
+    // A counted line's difference is not its counted quantity less what the
+    // ledger held.
+    Disagrees,
+};
+
+// The fault of one count line: the first that applies, in the order above.
+LineFault faultOf(const QJsonValue &entry)
 {
     const QJsonObject line = entry.toObject();
     const QJsonValue expected = line.value(QLatin1String("expected_quantity"));
     const QJsonValue counted = line.value(QLatin1String("counted_quantity"));
     const QJsonValue difference = line.value(QLatin1String("difference"));
-    std::optional<DecimalFigure> held;
-    std::optional<DecimalFigure> found;
-    std::optional<DecimalFigure> moved;
-    if ((!expected.isUndefined() && !expected.isNull() && !lineQuantity(expected, &held))
-        || (!difference.isUndefined() && !difference.isNull() && !lineQuantity(difference, &moved)))
-        return false;
-    if (!moved || counted.isUndefined() || counted.isNull())
-        return true;
-    found = DecimalFigure::read(counted);
-    return held && found && *moved == *found - *held;
-}
-
-bool linesAgree(const QJsonValue &lines)
-{
-    const QJsonArray all = lines.toArray();
-    return std::all_of(all.begin(), all.end(), lineAgrees);
-}
-
-// The lines of a count, of its review or of an entry's answer.
-bool countLinesAgree(const QJsonValue &answer, const QJsonObject &)
-{
-    return linesAgree(answer.toObject().value(QLatin1String("lines")));
-}
-bool entryLineAgrees(const QJsonValue &answer, const QJsonObject &)
+    const std::optional<DecimalFigure> held = lineQuantity(expected);
+    const std::optional<DecimalFigure> moved = lineQuantity(difference);
+    if ((isGiven(expected) && !held) || (isGiven(difference) && !moved))
+        return LineFault::NoQuantity;
+    if (!moved || !isGiven(counted))
+        return LineFault::None;
+    if (!held)
+        return LineFault::NoLedger;
+    const std::optional<DecimalFigure> found = DecimalFigure::read(counted);
+    return found && *moved == *found - *held ? LineFault::None : LineFault::Disagrees;
+}
+
+// Whether no line of a count or of its review has `Fault`. Each fault is
+// looked for on its own, so that the sentence told is that of the fault.
+template <LineFault Fault>
+bool countLinesWithout(const QJsonValue &answer, const QJsonObject &)
+{
+    const QJsonArray lines = answer.toObject().value(QLatin1String("lines")).toArray();
+    return std::none_of(lines.begin(), lines.end(),
+        [](const QJsonValue &line) { return faultOf(line) == Fault; });
+}
+// The same of the one line of an entry's answer.
+template <LineFault Fault>
+bool entryLineWithout(const QJsonValue &answer, const QJsonObject &)
 {
     const QJsonValue line = answer.toObject().value(QLatin1String("line"));
-    return !line.isObject() || lineAgrees(line);
+    return !line.isObject() || faultOf(line) != Fault;
 }
 
 // What is wrong with a line whose figures say two things.
 constexpr const char *lineTold = "Sunucunun yanıtındaki bir sayım satırının beklenen miktarı, "
                                  "sayılan miktarı ve farkı birbirini tutmuyor.";
+// What is wrong with a line that gives a figure no count holds.
+constexpr const char *quantityTold = "Sunucunun yanıtındaki bir sayım satırının beklenen miktarı "
+                                     "ya da farkı, bir sayımda tutulabilecek bir miktar değil.";
+// What is wrong with a counted line whose difference stands alone.
+constexpr const char *ledgerTold = "Sunucunun yanıtındaki sayılmış bir satırın farkı var, "
+                                   "ama beklenen miktarı yok.";
+
+// What the lines of an answer must agree in, one agreement for each fault,
+// given the check that looks for it.
+using Holds = bool (*)(const QJsonValue &answer, const QJsonObject &sent);
+QList<AnswerRoutes::Agreement> lineAgreements(Holds quantities, Holds ledger, Holds sum)
+{
+    return {
+        { "a count line's figures are quantities a count holds", quantities, quantityTold },
+        { "a counted line's difference comes with the ledger's quantity", ledger, ledgerTold },
+        { "a count line's difference is its count less the ledger's", sum, lineTold },
+    };
+}
 
 const QList<AnswerRoutes::Agreement> &countLines()
 {
-    static const QList<AnswerRoutes::Agreement> agreements { { "a count line's difference is "
-                                                               "its count less the ledger's",
-        countLinesAgree, lineTold } };
+    static const QList<AnswerRoutes::Agreement> agreements
+        = lineAgreements(countLinesWithout<LineFault::NoQuantity>,
+            countLinesWithout<LineFault::NoLedger>, countLinesWithout<LineFault::Disagrees>);
+    return agreements;
+}
+
+const QList<AnswerRoutes::Agreement> &entryLine()
+{
+    static const QList<AnswerRoutes::Agreement> agreements
+        = lineAgreements(entryLineWithout<LineFault::NoQuantity>,
+            entryLineWithout<LineFault::NoLedger>, entryLineWithout<LineFault::Disagrees>);
     return agreements;
 }
 
@@ -123,7 +166,8 @@
     // would read as not counted yet beside the difference the server worked
     // out from it. What the ledger held and the difference are shown beside
     // it as missing when they are no figures; a counted line's difference
-    // that its count and the ledger's quantity do not make fails the open.
+    // that comes without the ledger's quantity, or that its count and the
+    // ledger's quantity do not make, fails the open, each with its sentence.
     static const Fields fields = Fields { { "id", Kind::Id }, { "revision", Kind::Count, true },
         { "state", Kind::Text, true }, { "lines.*.product_id", Kind::Text, true, {}, true },
         { "lines.*.counted_quantity", Kind::Measure, true },
@@ -170,9 +214,7 @@
             .about("sayımda"),
         { "POST", "/api/v1/stock-counts", Shape::Object, written(), countLines() },
         { "POST", "/api/v1/stock-counts/{}/preview", Shape::Object, review(), countLines() },
-        { "POST", "/api/v1/stock-counts/{}/entries", Shape::Object, entry(),
-            { { "a count line's difference is its count less the ledger's", entryLineAgrees,
-                lineTold } } },
+        { "POST", "/api/v1/stock-counts/{}/entries", Shape::Object, entry(), entryLine() },
         { "POST", "/api/v1/stock-counts/{}/apply", Shape::Object, written(), countLines() },
         { "POST", "/api/v1/stock-counts/{}/cancel", Shape::Object, written(), countLines() },
         { "POST", "/api/v1/product-labels/preview", Shape::Object,
